The digest tests hold PBKDF2 to a second implementation over many input lengths, but HMAC-SHA1 and SHA-256 are compared only with a few fixed vectors. The constant-time comparison is tried on only a handful of differences. A mistake at a block boundary, a key left over from an earlier call or interference between threads could therefore go unnoticed. Please check HMAC-SHA1 and SHA-256 against a second computation across block boundaries, cover HMAC under concurrent use, complete the RFC 2202 vectors, and make the comparison test live up to its "every byte" name.

The opening comment states the imbalance itself: the helpers are checked against published vectors and, for PBKDF2 alone, against OpenSSL as a second implementation. The PBKDF2 sweep fills passwords and salts of many lengths with random bytes and compares each result. HMAC-SHA1, which PBKDF2 is built on according to the same comment, gets no such treatment, and neither does SHA-256. I want both to have the same breadth of coverage.

The HMAC table shows the gap most clearly. Its keys are 20, 4 and 80 bytes long, and the separate empty-key check adds length 0. Its messages are 8, 28 and 54 bytes. HMAC puts one 64-byte key block in front of the message, and even the 54-byte message plus at least 9 bytes of SHA-1 padding fits in one further block. So no message in the table reaches a third block in the inner hash, and no key sits at the 64-byte limit where the rule for hashing keys changes.

A concrete example is a 64-byte key. HMAC uses it as it is, while a 65-byte key is first replaced by its 20-byte hash. An implementation that hashed keys from 64 bytes upwards instead of above 64 would still give the right answer for keys of 0, 4, 20 and 80 bytes, so the present checks would pass. With 63, 64 and 65 all in the sweep, the 64-byte key gives a different MAC and the check fails with the two lengths in its message.

State is the second concern. The HMAC helper keeps its digest context per thread and reuses it for every call, and it promises to accept an empty key. With a reused context, an empty key is the delicate input, because it is easily mistaken for a request to keep the previous key. The present empty-key check makes a single call, so whether a different key was used on that thread beforehand depends on which tests ran earlier in the process. I therefore put the 200-byte key first in the sweep and the empty key straight after it, so one test always exercises that transition.

For the expected HMAC values I could call OpenSSL's own HMAC function, as the PBKDF2 test calls its PBKDF2 function. But the helper is itself a layer over OpenSSL, so that would mostly compare the library with itself, and a null pointer for an empty key would raise the same delicate question on the reference side. Writing HMAC out from its definition takes only a few lines: hash a long key, pad it to 64 bytes, XOR it with 0x36 and 0x5c, and hash twice. That reference depends on OpenSSL for plain SHA-1 only and carries nothing from one call to the next.

SHA-256 has no such construction to write out, and reimplementing the compression function in a test would be out of proportion. OpenSSL's one-shot `EVP_Digest` is a reasonable reference here. It shares the primitive with the helper, so it does not prove the algorithm, which remains the job of the published vectors. What it does pin down is the helper's handling of lengths and of its digest state across successive calls. Running every length from 0 to 130 places the end of the message at each offset in a 64-byte block, and takes it past the second block boundary.

The remaining RFC 2202 cases belong in the same table. They add a 25-byte key, two 50-byte messages of repeated high bytes, the truncation text with its full 20-byte MAC, and a 73-byte message under an 80-byte key. The last of these is a published value that combines a hashed key with a message longer than one block, so it does not rest on my reference at all. Two rows then have an 80-byte key, so the comment about that key has to become plural.

Thread safety needs its own test, because a sequential sweep cannot touch it. Four workers each make 500 calls with their own seeded generator, and compare every MAC with the reference. I prefer `std::async` with an explicit launch policy to bare `std::thread`, since the helper can throw `NetException`: a future carries the exception back to the test, whereas a bare thread would terminate the process. Each worker returns its number of mismatches, and the main thread checks that it is 0. Such a test cannot prove the absence of a race, but a context shared by mistake would very probably produce wrong MACs.

The comparison test is called `ComparesLengthAndEveryByte`, yet its unequal pairs of the same length differ only in the last byte or in the top bit of the first. A comparison that skipped the middle bytes would pass. Flipping each of the 8 bits in each of the 5 bytes gives 40 variants, and I compare each in both argument orders, so the name becomes accurate.

Single flips still miss one kind of fault. Take 0102030405 against 0003030405: both of the first two bytes differ by 0x01. A comparison that combined the byte differences with XOR instead of OR would reach 0 and call the values equal. The present pairs have just one differing byte each, so nothing cancels and that fault stays hidden. The new pair expects false and exposes it. I also add a second argument that is one zero byte longer, because the existing length check has only the second argument shorter.

Since three sweeps now need random contents, the two fill loops in the PBKDF2 test should become a shared helper. It has to serve a `std::string` for passwords and a byte vector for salts and messages, so it is a small template. It draws once per byte in the same order as the loops do, password first and salt second. The seeded PBKDF2 sequence therefore stays as it is, and that test goes on checking the same inputs.

The opening comment needs more than an extra clause. It says that only PBKDF2 has a second implementation, which stops being true, and it refers to "the comparison with OpenSSL" as the one that switches the processor's extensions. Once SHA-256 is compared with OpenSSL too, that phrase is ambiguous, so I name the PBKDF2 comparison explicitly. The warning about restoring the setting keeps its meaning.

The new checks ask for nothing beyond what the helpers already promise: any key length, safety from any number of threads, the standard digests, and equality only for the same length and the same bytes. Fixed seeds make a failing input repeatable, and the sweeps print the lengths involved. The cost is small, since the sweep has 56 key and message pairs of at most 1000 message bytes, and the threaded test keeps its messages below 200 bytes. No existing expectation is loosened or dropped.

@@ -1,16 +1,21 @@
 /*
- * Checks the hashing helpers against published vectors and, for PBKDF2, against OpenSSL as an
- * independent second implementation. HMAC-SHA1 comes first because PBKDF2 is built on it, then
- * SHA-256, and last the constant-time comparison and the wiping of secrets. The comparison with
- * OpenSSL switches the processor's extensions on and off through a setting that outlives a single
- * call, so that test has to put it back before others run.
+ * Checks the hashing helpers against published vectors and, over many input lengths, against a
+ * second computation: PBKDF2 and SHA-256 against OpenSSL's one-shot calls, HMAC-SHA1 against its
+ * definition written out below. HMAC-SHA1 comes first because PBKDF2 is built on it, then
+ * SHA-256, and last the constant-time comparison and the wiping of secrets. The PBKDF2 comparison
+ * switches the processor's extensions on and off through a setting that outlives a single call, so
+ * that test has to put it back before others run.
  */
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstdint>
+#include <future>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "hex.h"
 #include "platform/wirelay/crypto/hmac.h"
@@ -21,10 +26,46 @@
 
 using namespace wirelay_test;
 
+namespace {
+
+// Random contents for a string or a byte vector, one draw per byte.
+template <typename Bytes>
+Bytes randomBytes(std::mt19937& rng, std::size_t length) {
+    Bytes bytes(length, '\0');
+    for (auto& b : bytes) b = static_cast<typename Bytes::value_type>(rng());
+    return bytes;
+}
+
+// A digest by OpenSSL's one-shot call, which keeps nothing from one call to the next.
+std::vector<std::uint8_t> opensslDigest(const EVP_MD* type, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> out(EVP_MAX_MD_SIZE);
+    unsigned int size = 0;
+    EXPECT_EQ(EVP_Digest(data.data(), data.size(), out.data(), &size, type, nullptr), 1);
+    out.resize(size);
+    return out;
+}
+
+// HMAC-SHA1 as RFC 2104 defines it: H((K ^ opad) || H((K ^ ipad) || data)).
+std::vector<std::uint8_t> hmacSha1ByDefinition(std::vector<std::uint8_t> key, const std::vector<std::uint8_t>& data) {
+    if (key.size() > 64) key = opensslDigest(EVP_sha1(), key);
+    key.resize(64);
+    std::vector<std::uint8_t> inner, outer;
+    for (auto k : key) {
+        inner.push_back(static_cast<std::uint8_t>(k ^ 0x36));
+        outer.push_back(static_cast<std::uint8_t>(k ^ 0x5c));
+    }
+    inner.insert(inner.end(), data.begin(), data.end());
+    const auto innerHash = opensslDigest(EVP_sha1(), inner);
+    outer.insert(outer.end(), innerHash.begin(), innerHash.end());
+    return opensslDigest(EVP_sha1(), outer);
+}
+
+}  // namespace
+
 // RFC 2202 section 3.
 TEST(HmacSha1, MatchesRfc2202) {
-    // The 80-byte key is longer than SHA-1's 64-byte block, so HMAC uses its 20-byte hash in its
-    // place.
+    // The 80-byte keys are longer than SHA-1's 64-byte block, so HMAC uses their 20-byte hash in
+    // their place.
     const struct {
         std::vector<std::uint8_t> key;
         std::string data;
@@ -32,8 +73,15 @@
     } cases[] = {
         {std::vector<std::uint8_t>(20, 0x0b), "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
         {bytesOf("Jefe"), "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+        {std::vector<std::uint8_t>(20, 0xaa), std::string(50, '\xdd'), "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
+        {fromHex("0102030405060708090a0b0c0d0e0f10111213141516171819"), std::string(50, '\xcd'),
+         "4c9007f4026250c6bc8414f9bf50c86c2d7235da"},
+        {std::vector<std::uint8_t>(20, 0x0c), "Test With Truncation", "4c1a03424b55e07fe7f27be1d58bb9324a9a5a04"},
         {std::vector<std::uint8_t>(80, 0xaa), "Test Using Larger Than Block-Size Key - Hash Key First",
          "aa4ae5e15272d00e95705637ce8a3b55ed402112"},
+        {std::vector<std::uint8_t>(80, 0xaa),
+         "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+         "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(toHex(wirelay::hmac_sha1(c.key, bytesOf(c.data))), c.mac);
@@ -48,6 +96,41 @@
 TEST(HmacSha1, EmptyKeyAndEmptyDataWork) {
     // HMAC-SHA1 with an empty key over an empty message.
     EXPECT_EQ(toHex(wirelay::hmac_sha1({}, {})), "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d");
+}
+
+// Keys and messages around the 64-byte block. The digest context is reused between calls, so the
+// empty key comes right after the longest one: nothing of that key may remain.
+TEST(HmacSha1, AgreesWithItsDefinitionOnEveryShape) {
+    std::mt19937 rng(11);
+    for (std::size_t keyLen : {200u, 0u, 65u, 1u, 64u, 20u, 63u}) {
+        for (std::size_t dataLen : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 1000u}) {
+            const auto key = randomBytes<std::vector<std::uint8_t>>(rng, keyLen);
+            const auto data = randomBytes<std::vector<std::uint8_t>>(rng, dataLen);
+            const auto expected = hmacSha1ByDefinition(key, data);
+            EXPECT_EQ(wirelay::hmac_sha1(key, data), expected) << keyLen << " " << dataLen;
+            std::array<std::uint8_t, 20> out{};
+            wirelay::hmac_sha1(key, data, out);
+            EXPECT_EQ(toHex(out), toHex(expected)) << keyLen << " " << dataLen;
+        }
+    }
+}
+
+TEST(HmacSha1, ThreadsDoNotDisturbEachOther) {
+    // Each worker counts its wrong results; the future also brings back an exception.
+    std::vector<std::future<int>> workers;
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        workers.push_back(std::async(std::launch::async, [seed] {
+            std::mt19937 rng(seed);
+            int wrong = 0;
+            for (int i = 0; i < 500; ++i) {
+                const auto key = randomBytes<std::vector<std::uint8_t>>(rng, rng() % 100);
+                const auto data = randomBytes<std::vector<std::uint8_t>>(rng, rng() % 200);
+                if (wirelay::hmac_sha1(key, data) != hmacSha1ByDefinition(key, data)) ++wrong;
+            }
+            return wrong;
+        }));
+    }
+    for (auto& worker : workers) EXPECT_EQ(worker.get(), 0);
 }
 
 // RFC 6070.
@@ -104,10 +187,8 @@
             // bytes. A salt of 51 just fits one block (51 + 4 + 9 = 64); a salt of 52 needs
             // another.
             for (std::size_t saltLen : {0u, 1u, 51u, 52u, 64u, 130u}) {
-                std::string password(passwordLen, '\0');
-                for (auto& c : password) c = static_cast<char>(rng());
-                std::vector<std::uint8_t> salt(saltLen);
-                for (auto& b : salt) b = static_cast<std::uint8_t>(rng());
+                const auto password = randomBytes<std::string>(rng, passwordLen);
+                const auto salt = randomBytes<std::vector<std::uint8_t>>(rng, saltLen);
                 for (std::uint32_t iterations : {1u, 2u, 37u}) {
                     // Gives 1 to 70 bytes, so up to four output blocks, the last often partial.
                     const std::size_t len = 1 + rng() % 70;
@@ -134,6 +215,15 @@
               "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
+// Lengths from nothing to past two 64-byte blocks, so the message ends at every offset in a block.
+TEST(Sha256, AgreesWithOpenSslAcrossBlockBoundaries) {
+    std::mt19937 rng(13);
+    for (std::size_t len = 0; len <= 130; ++len) {
+        const auto data = randomBytes<std::vector<std::uint8_t>>(rng, len);
+        EXPECT_EQ(wirelay::sha256_hash(data), opensslDigest(EVP_sha256(), data)) << len;
+    }
+}
+
 TEST(ConstantTimeEqual, ComparesLengthAndEveryByte) {
     const auto a = fromHex("0102030405");
     EXPECT_TRUE(wirelay::constant_time_equal(a, fromHex("0102030405")));
@@ -143,6 +233,18 @@
     EXPECT_FALSE(wirelay::constant_time_equal(a, fromHex("8102030405")));
     EXPECT_FALSE(wirelay::constant_time_equal(a, fromHex("01020304")));
     EXPECT_TRUE(wirelay::constant_time_equal({}, {}));
+    // One zero byte more, then two equal differences that would cancel out if they were XORed.
+    EXPECT_FALSE(wirelay::constant_time_equal(a, fromHex("010203040500")));
+    EXPECT_FALSE(wirelay::constant_time_equal(a, fromHex("0003030405")));
+    // Each single bit counts, whichever side holds the change.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            auto b = a;
+            b[i] = static_cast<std::uint8_t>(b[i] ^ (1 << bit));
+            EXPECT_FALSE(wirelay::constant_time_equal(a, b)) << i << " " << bit;
+            EXPECT_FALSE(wirelay::constant_time_equal(b, a)) << i << " " << bit;
+        }
+    }
     auto secret = fromHex("ffff");
     wirelay::secure_zero(secret);
     EXPECT_EQ(toHex(secret), "0000");
